Some auto-CPAP data tests would still pass if the behaviour they cover broke. The copy and clear tests each look at one reminder target date of four, and the successful merge never checks the service date. A refused merge is judged by its inventory number only. No copy is checked for dropping the deprecated-archive flag, the pressure limits are not tried in CPAP mode, and clearing only proves that some raw bytes remain. Please make these tests cover all four reminder dates and the other points, without weakening any existing check, so that such regressions are caught.

The weakness is in what the tests compare. The data object keeps four reminder target dates (filter, mask, service and memory card) in four separate members, each with its own getter and setter. An assignment, a merge or a reset therefore has to handle each member by name, and a slip in one of them leaves the other three correct. A test that looks at a single date cannot notice a slip in another.

The copy test shows this clearly. It sets only the mask date, to 2 January 2024, copies the object and expects the copy's mask date to be `CMyOleDateTime()`. Suppose the assignment wrongly carried the service date over. The source's service date is never set there, so the copy would receive a default date and the test would pass. The clear test has the same hole the other way round: it sets and checks the service date alone.

The merge checks are uneven too. After a successful merge they read the filter, mask and memory card dates, but not the service date. After a refused merge the comment says that nothing has changed, yet the only thing read back is the inventory number `LATEST`. A merge that took over the later reminder dates first and then returned -1 would go unnoticed.

I want one description of the four dates that several tests can walk. A small `Reminder` record with a name, a getter pointer and a setter pointer does this, and `kReminders` lists the four. The accessors are inherited from a base template, but a pointer to a base member converts implicitly to a pointer to a member of `CTernAutoData`, so the table needs no casts. Writing four more expectations into every test would also work, but that repetition is how a date gets left out in the first place.

The dates should also differ from each other. If all four held the same day, a copy or merge that stored the filter date in the mask member would look right. `ReminderDate` therefore gives each reminder its own month: for 2024 the filter gets 1 January, the mask 1 February, the service 1 March and the memory card 1 April. The year tells which object a date came from.

With that in place, the copy test sets all four dates in the source and expects four default dates in the copy. Take the faulty service copy again: the copy would now hold 1 March 2024 where a default date is expected, and the failure message would say `service`. With the program as it stands, all four comparisons hold, because `CTernAutoData.h` states that the reminder dates are not copied.

Assignment deserves its own case, because its target can already hold dates. The base's `AssignModuleFields` has a mode called `Kept`, which leaves the target's dates alone, and that is its default. So I give the target dates in 2025, assign a source whose dates are in 2024, and expect the 2025 dates to remain. Checking the inventory number as well shows that the assignment really did transfer something, since an assignment that did nothing would also keep the dates.

The same header says that the deprecated flag is not copied. To test that, the source must have the flag set, otherwise false proves nothing. I store a prepared object, change the first of the last four bytes to 5 and load the result. An assertion that the loaded object is flagged comes first, so the later checks cannot pass for the wrong reason. Both the copy constructor and the assignment must then give an object that is not flagged.

For the refused merge, the values have to make a mistake visible. The download that is refused gets dates in 2026 and the one that stays gets dates in 2025, so the later-date rule would pick the wrong ones if it ran in spite of the refusal. Under the present checks such a fault passes, because the inventory number is still `LATEST`. Under the new ones the filter date would read 1 January 2026 instead of 1 January 2025. I also check that the download date is still 9 March 2024.

For successful merges, the missing service expectation is a single line beside its neighbours. One fixed arrangement still only shows the mask as the date that stays, however. So I let each reminder in turn be the one whose later date is in the older download. That one has 2027 and must stay, while the other three go from 2025 to 2026. A rule that treats the dates as a block, or that always takes the newer download's date, fails in at least one round.

The pressure limits test compares a Cedar object with a Birch one, and for Birch it checks that `lo` stays 7 but says nothing about `hi`. I add the second output. I also add the CPAP case, since the limits belong to the automatic mode and `CTernAutoSettings.h` says that mode 0 is CPAP. Turning the settings records that the parse produced, together with the settings in force, to mode 0 keeps the test independent of which record the date search finds. The method is probably meant to leave both outputs alone there as well, but I assert only the answer, because that is all I can rely on.

In the clear test, `EXPECT_GT(data.GetRawData(raw), 0)` accepts any image that is not empty, even a truncated one. I read the raw bytes before clearing and compare them with the bytes read afterwards, and I keep the length check. The settings list and the information and error logs are also read back as empty, because the base describes clearing as going back to before parsing.

A second parse after clearing is a good final check, because leftovers from the first parse could turn up as duplicate sessions or a wrong count. The existing comment already says that the beginning of the inventory number must be set again. I set it to `AB` and the total session count to 1, and then expect one session, two settings records and `ABINV0000042`. If the session count survives clearing, setting it again does no harm.

All of this stays within the test file and relies only on accessors that the tests or the headers already offer. The program itself does not change. The existing expectations stay or become stricter: the single-date checks turn into loops that include the same date, and each loop streams the reminder's name so that a failure points at the member concerned. What remains to be confirmed is a run of the whole suite, above all of the CPAP case and the second parse, which probably hold but have no earlier check beside them.

@@ -39,6 +39,30 @@
 struct Probe : CTernAutoData {
     using CTernBaseData::m_TempSettings;
 };
+
+// The four reminder target dates, listed so that a test can go through them all. Each is a member
+// of its own, so a check of one of them says nothing about the others.
+struct Reminder {
+    const char* what;
+    CMyOleDateTime (CTernAutoData::*get)() const;
+    void (CTernAutoData::*set)(const CMyOleDateTime&);
+};
+const Reminder kReminders[] = {
+    {"filter", &CTernAutoData::GetTargetDateReminderFilter, &CTernAutoData::SetTargetDateReminderFilter},
+    {"mask", &CTernAutoData::GetTargetDateReminderMask, &CTernAutoData::SetTargetDateReminderMask},
+    {"service", &CTernAutoData::GetTargetDateReminderService, &CTernAutoData::SetTargetDateReminderService},
+    {"memory card", &CTernAutoData::GetTargetDateReminderMemoryCard, &CTernAutoData::SetTargetDateReminderMemoryCard},
+};
+
+// A date in `year` with a month of its own for each reminder, so that two reminders exchanged are
+// noticed as well.
+CMyOleDateTime ReminderDate(int year, const Reminder& r) {
+    return CMyOleDateTime(year, 1 + static_cast<int>(&r - kReminders), 1, 0, 0, 0);
+}
+
+void SetReminderDates(CTernAutoData& data, int year) {
+    for (const Reminder& r : kReminders) (data.*r.set)(ReminderDate(year, r));
+}
 
 class CTernAutoDataTest : public ::testing::Test {
 protected:
@@ -192,15 +216,39 @@
     CTernAutoData data;
     Prepare(data, MakeDeviceImage().bytes());
     ASSERT_EQ(data.SortSessionFromDLD(), 0);
-    // The date is set so that it differs from the default; otherwise a copy that did take it over
-    // would look just like one that did not.
-    data.SetTargetDateReminderMask(CMyOleDateTime(2024, 1, 2, 0, 0, 0));
+    // The dates are set so that they differ from the default; otherwise a copy that did take them
+    // over would look just like one that did not.
+    SetReminderDates(data, 2024);
     const CTernAutoData copy(data);
     EXPECT_EQ(copy.GetInventoryNumber(), data.GetInventoryNumber());
     EXPECT_EQ(copy.CurrentSettings().GetConsPressure(), data.CurrentSettings().GetConsPressure());
     // The cast is there because GetSessionCount cannot be called on a const object.
     EXPECT_EQ(const_cast<CTernAutoData&>(copy).GetSessionCount(), 1);
-    EXPECT_EQ(copy.GetTargetDateReminderMask(), CMyOleDateTime());
+    for (const Reminder& r : kReminders) EXPECT_EQ((copy.*r.get)(), CMyOleDateTime()) << r.what;
+
+    // The target of an assignment may have dates already, and it keeps them.
+    CTernAutoData assigned;
+    SetReminderDates(assigned, 2025);
+    assigned = data;
+    EXPECT_EQ(assigned.GetInventoryNumber(), data.GetInventoryNumber());
+    for (const Reminder& r : kReminders) EXPECT_EQ((assigned.*r.get)(), ReminderDate(2025, r)) << r.what;
+
+    // An archive whose closing number is not 0 gives an object with the deprecated flag set. The
+    // flag tells how that object was loaded, so neither kind of copy has it.
+    CTernAutoData source;
+    Prepare(source, MakeDeviceImage().bytes());
+    Bytes five = plover_test::Stored([&](CArchive& ar) { source.Serialize(ar); });
+    ASSERT_GE(five.size(), 4u);
+    five[five.size() - 4] = 5;
+    CTernAutoData old;
+    ASSERT_EQ(plover_test::Loaded(five, [&](CArchive& ar) { old.Serialize(ar); }), 0u);
+    ASSERT_TRUE(old.IsSerializeVersionDeprecated());
+    CTernAutoData copyOfOld(old);
+    EXPECT_EQ(copyOfOld.GetInventoryNumber(), old.GetInventoryNumber());
+    EXPECT_FALSE(copyOfOld.IsSerializeVersionDeprecated());
+    CTernAutoData assignedFromOld;
+    assignedFromOld = old;
+    EXPECT_FALSE(assignedFromOld.IsSerializeVersionDeprecated());
 }
 
 TEST_F(CTernAutoDataTest, MergeTakesTheNewerIdentityAndTheLaterReminderDates) {
@@ -225,16 +273,38 @@
     EXPECT_EQ(older->GetInventoryNumber(), CString(u"NEW"));
     EXPECT_EQ(older->GetTargetDateReminderFilter(), CMyOleDateTime(2025, 1, 1, 0, 0, 0));
     EXPECT_EQ(older->GetTargetDateReminderMask(), CMyOleDateTime(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(older->GetTargetDateReminderService(), CMyOleDateTime(2025, 3, 1, 0, 0, 0));
     EXPECT_EQ(older->GetTargetDateReminderMemoryCard(), CMyOleDateTime(2025, 4, 1, 0, 0, 0));
 
     // An older download merged into a newer one leaves its identity; the base refuses an older
     // download, and then nothing has changed.
     auto oldest = make(1, u"OLDEST");
     auto latest = make(9, u"LATEST");
+    // The refused download has the later reminder dates, so a date taken over in spite of the
+    // refusal would show.
+    SetReminderDates(*oldest, 2026);
+    SetReminderDates(*latest, 2025);
     // The order of the downloads decides: merging the 1st into the 9th is refused with -1, while
     // merging the 5th into the 1st above gives 0.
     EXPECT_EQ(latest->ConcatenateWith(oldest.get(), 0, 1), -1);
     EXPECT_EQ(latest->GetInventoryNumber(), CString(u"LATEST"));
+    EXPECT_EQ(latest->GetDownloadDateTime(), CMyOleDateTime(2024, 3, 9, 8, 0, 0));
+    for (const Reminder& r : kReminders) EXPECT_EQ((*latest.*r.get)(), ReminderDate(2025, r)) << r.what;
+
+    // Each reminder in turn is the one whose later date is in the older download. That date stays
+    // and the other three are taken from the newer download.
+    for (const Reminder& kept : kReminders) {
+        auto into = make(1, u"OLD");
+        auto from = make(5, u"NEW");
+        SetReminderDates(*into, 2025);
+        SetReminderDates(*from, 2026);
+        (*into.*kept.set)(ReminderDate(2027, kept));
+        ASSERT_EQ(into->ConcatenateWith(from.get(), 0, 1), 0) << kept.what;
+        for (const Reminder& r : kReminders) {
+            const int year = &r == &kept ? 2027 : 2026;
+            EXPECT_EQ((*into.*r.get)(), ReminderDate(year, r)) << r.what << ", kept " << kept.what;
+        }
+    }
 }
 
 TEST_F(CTernAutoDataTest, MergeWithAnotherClassAnswersMinusOneAndChangesNothing) {
@@ -299,6 +369,14 @@
     lo = hi = 7;
     EXPECT_FALSE(birch.GetSettingsMinMaxPressure(CMyOleDateTime(2021, 3, 15, 0, 0, 0), lo, hi, true));
     EXPECT_EQ(lo, 7u);
+    EXPECT_EQ(hi, 7u);
+
+    // The Cedar download from above, now in CPAP (mode 0). All its settings are changed, so the
+    // answer does not depend on which record is found for the date.
+    for (int i = 0; i < data.GetSettingsCount(); ++i)
+        dynamic_cast<CTernAutoSettings&>(*data.GetSettings(i)).SetModeOsprey(0, false);
+    data.CurrentSettings().SetModeOsprey(0, false);
+    EXPECT_FALSE(data.GetSettingsMinMaxPressure(CMyOleDateTime(2021, 3, 15, 0, 0, 0), lo, hi, true));
 }
 
 TEST_F(CTernAutoDataTest, TheProgramCreatesItByItsClassName) {
@@ -330,17 +408,33 @@
     CTernAutoData data;
     Prepare(data, MakeDeviceImage().bytes());
     ASSERT_EQ(data.SortSessionFromDLD(), 0);
-    data.SetTargetDateReminderService(CMyOleDateTime(2024, 1, 1, 0, 0, 0));
+    SetReminderDates(data, 2024);
+    CByteArray before;
+    data.GetRawData(before);
     data.ClearParsedData();
     EXPECT_EQ(data.GetSessionCount(), 0);
+    EXPECT_EQ(data.GetSettingsCount(), 0);
+    EXPECT_EQ(data.GetInfosStackCount(), 0);
+    EXPECT_EQ(data.GetErrorsStackCount(), 0);
     // Clearing also removes the beginning set by Prepare, so it has to be set again before another
     // parse if the number is to be complete.
     EXPECT_TRUE(data.GetInventoryNumber().IsEmpty());
-    EXPECT_EQ(data.GetTargetDateReminderService(), CMyOleDateTime());
+    for (const Reminder& r : kReminders) EXPECT_EQ((data.*r.get)(), CMyOleDateTime()) << r.what;
     EXPECT_EQ(data.CurrentSettings().GetConsPressure(), CTernAutoSettings().GetConsPressure());
     CByteArray raw;
-    // The image survives, so the object still holds the download its parsed values came from.
+    // The image survives byte for byte, so the object still holds the download its parsed values
+    // came from.
     EXPECT_GT(data.GetRawData(raw), 0);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), Bytes(before.begin(), before.end()));
+
+    // A second parse of that image gives what the first one gave: nothing left over from the first
+    // is counted twice.
+    data.SetTotalSessionsCount(1);
+    data.SetInventoryNumber(u"AB");
+    ASSERT_EQ(data.SortSessionFromDLD(), 0);
+    EXPECT_EQ(data.GetSessionCount(), 1);
+    EXPECT_EQ(data.GetSettingsCount(), 2);
+    EXPECT_EQ(CString(data.GetInventoryNumber()), CString(u"ABINV0000042"));
 }
 
 TEST_F(CTernAutoDataTest, CurrentSettingsAreTheModulesRecordThroughEitherInterface) {
